The hero picker tests check that the picker is dark and untouchable when it first opens, but not how it gets back to that state. Please cover two more situations. When a selected slot is given up, the picker should hold no slot, go dark and be out of reach again, and a slot selected afterwards should be judged on its own hero. A selection below the empty-slot value should be ignored, both before any slot is selected and while one is being filled. The deck strip relies on both, so a regression there should fail a test.

At the moment the opening test reads two things before it selects a slot: the node under `kDarkTag` is visible, and the block of hero 4 is not reachable. That pins the picker as it stands after `openPicker()`. It says nothing about a picker that had a slot and lost it, and it does not read `getHeroInSlot()`, so a picker that opened dark while already believing it had a slot would pass these two expectations.

The picker's interface has two further behaviours that the deck strip probably depends on. `selectCancel()` gives up the slot being filled, and `selectHero()` is documented as ignored for a hero value below -1. The value -1 means an empty slot, while `kNoSlot` is -2 and means that no slot is being filled. These two numbers are easy to mix up in a bounds check, so the boundary deserves an expectation of its own.

The state "no slot is being filled" now matters in three situations: on opening, after an ignored selection and after a cancel. I want the same three facts read each time, namely the slot value, the dark cover and the reach of a block. I therefore put them in one fixture helper, `expectNoSlot`, and let the opening test use it too. Both of its present expectations survive there, and it gains the check against `kNoSlot`. The dark cover gets its own small reader, `isDark`, because the cancel test also has to see the cover gone while a slot is selected. Without that, a cover that never went away would satisfy the later check just as well.

For the ignored selection I use two positions. With no slot selected, `selectHero(-2, 0)` must leave the picker as `expectNoSlot` describes it. With slot 0 selected through `selectHero(0, 0)`, a following `selectHero(-2, 1)` must leave `getHeroInSlot()` at 0. I pass the second deck in that call on purpose: the fixture leaves that deck empty, so hero 2 would be allowed there, whereas the first deck holds it. Tapping hero 2 and expecting `comment_edit_cant_change_member` therefore shows that the deck was not swapped either. If the picker kept the slot value but took over the new deck, the slot check alone would miss it.

For the cancel I start from `selectHero(0, 0)`, check that the cover is gone and hero 4 can be reached, and then call `selectCancel()`. The slot value must be -2, the cover must be back and hero 4 must be out of reach. Next I select slot 2 of the same deck, so `getHeroInSlot()` must be 2, and I tap hero 2. The expected message is `comment_edit_cant_change_hero`. With slot 0 selected, the same tap leads to the member message, so a slot value left over from before the cancel would show up as the wrong text.

I considered checking the state only through taps that get refused. A failed tap through `tapNode` is itself reported as a test failure, so `reachable` is the better question for something that a finger must not be able to do. I also considered asserting that `selectCancel()` triggers no callback, but nothing in its declaration promises that, so I leave it open. The ignored selection does check that `m_Calls` stays empty, because neither an ignored call nor a refusal has anything to hand on.

Both new tests close the message they open, using the existing `closeMessage`, so no dialog is left on the picker at the end. They need no extra frames after `selectHero()` or `selectCancel()`, provided that the picker changes its state within the call. That is probably so, since a block can already be tapped straight after a selection, but it is the one timing assumption to check when the tests run.

Nothing in the picker itself has to change. The comment at the top of the file lists what the tests cover, so it should also mention the slot that is given up and the ignored selection. The rest of that summary stays as it is.

@@ -1,5 +1,6 @@
-// The hero picker: dark until a slot is being filled, the hero already in the slot and another
-// of the deck refused, any other hero confirmed and handed on, and a sort that rebuilds.
+// The hero picker: dark until a slot is being filled and again once the slot is given up, a
+// selection below the empty slot ignored, the hero already in the slot and another of the deck
+// refused, any other hero confirmed and handed on, and a sort that rebuilds.
 
 #include "Layer/TavernPopupFixture.h"
 
@@ -43,6 +44,17 @@
         m_Driver.step(30);
         return tapped;
     }
+    static bool isDark(LayerHeroEdit* picker)
+    {
+        return picker->getChildByTag(LayerHeroEdit::kWindowTag)->getChildByTag(LayerHeroEdit::kDarkTag)->isVisible();
+    }
+    // No slot is being filled: the window is dark and a finger cannot reach a block.
+    static void expectNoSlot(LayerHeroEdit* picker)
+    {
+        EXPECT_EQ(picker->getHeroInSlot(), LayerHeroEdit::kNoSlot);
+        EXPECT_TRUE(isDark(picker));
+        EXPECT_FALSE(driver::ScreenDriver::reachable(block(picker, LayerHeroEdit::kWindowTag, 4)));
+    }
     std::vector<std::string> m_Calls;
 };
 
@@ -50,8 +62,7 @@
 {
     LayerHeroEdit* picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(picker->getChildByTag(LayerHeroEdit::kWindowTag)->getChildByTag(LayerHeroEdit::kDarkTag)->isVisible());
-    EXPECT_FALSE(driver::ScreenDriver::reachable(block(picker, LayerHeroEdit::kWindowTag, 4)));
+    expectNoSlot(picker);
     picker->selectHero(0, 0); // slot 0 holds hero 0
     const struct {
         int hero;
@@ -67,6 +78,37 @@
         EXPECT_EQ(picker->getChosen(), -1);
     }
     EXPECT_TRUE(m_Calls.empty());
+}
+
+TEST_F(LayerHeroEditTest, ASelectionBelowTheEmptySlotIsIgnored)
+{
+    LayerHeroEdit* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->selectHero(LayerHeroEdit::kNoSlot, 0);
+    expectNoSlot(picker);
+    picker->selectHero(0, 0);
+    picker->selectHero(LayerHeroEdit::kNoSlot, 1); // the empty second deck would allow hero 2
+    EXPECT_EQ(picker->getHeroInSlot(), 0);
+    ASSERT_TRUE(tapHero(picker, 2));
+    EXPECT_TRUE(messageShows("comment_edit_cant_change_member"));
+    ASSERT_TRUE(closeMessage(picker));
+    EXPECT_TRUE(m_Calls.empty());
+}
+
+TEST_F(LayerHeroEditTest, AGivenUpSlotDarkensThePickerUntilTheNextSlot)
+{
+    LayerHeroEdit* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->selectHero(0, 0);
+    EXPECT_FALSE(isDark(picker));
+    EXPECT_TRUE(driver::ScreenDriver::reachable(block(picker, LayerHeroEdit::kWindowTag, 4)));
+    picker->selectCancel();
+    expectNoSlot(picker);
+    picker->selectHero(2, 0); // hero 2 is now the one in the slot, no longer just a member
+    EXPECT_EQ(picker->getHeroInSlot(), 2);
+    ASSERT_TRUE(tapHero(picker, 2));
+    EXPECT_TRUE(messageShows("comment_edit_cant_change_hero"));
+    ASSERT_TRUE(closeMessage(picker));
 }
 
 TEST_F(LayerHeroEditTest, AnotherHeroIsConfirmedHandedOnAndTheSlotLetGo)
